ConcurrencyCoordinator takes a maximum number of concurrent operations, but the limits it applies ignore it: a coordinator built for 3 still admits 10 part uploads. A smaller maximum should lower both the part limit and, when it is 1, the limit on files in parts, so a caller can throttle a run. Today's 10 and 2 remain the ceilings, and a maximum below one keeps them.

The constructor takes maxConcurrent, but its body sets m_slots->limit to kMaxConcurrentParts and m_multipart->limit to kMaxConcurrentMultipartFiles, whatever the caller passed. The header declares these constants as 10 and 2, and it also offers maxConcurrent(), which returns m_maxConcurrent. A coordinator can therefore report a maximum of 3 while admitting 10 part uploads. The parameter looks like an option for throttling a run, yet it has no effect on either limit.

The cause lies entirely in those two assignments, so the limits should be derived from the argument there. I don't want to assign maxConcurrent directly, because the header promises at most 10 part uploads and 2 files in parts for a run. A caller passing 20 would break that promise. Taking the smaller of the requested maximum and the fixed ceiling keeps the promise and makes the argument useful for tightening. Both limits need the same rule, so one small file-local helper, which takes the request and the ceiling, is clearer than repeating the expression.

The multipart limit should follow the argument too. With a maximum of 1, only one part can be uploading, so admitting two files in parts would keep two files open while they take turns on a single slot. Letting the second file wait for the first matches what a maximum of 1 asks for. For a maximum of 2 or more, the multipart limit stays at 2. Values below one need separate handling: a limit of 0 would admit nobody, and with no holder to release a place, every waiter would stay queued. I treat such a value as asking for no tighter limit, which also preserves what a caller passing it gets today.

With maxConcurrent at 3, the present lines give limits of 10 and 2, and the new ones give 3 and 2. With 1, the present limits are again 10 and 2, and the new ones are 1 and 1. The default of 10 still gives 10 and 2, as do 20 and 0. The maxConcurrent() getter can go on returning m_maxConcurrent, because I only change how the limits are set. The signature stays as it is, so code that acquires and releases places, such as MultipartTransfer, compiles unchanged. Any place that already passes a smaller number will be throttled from now on, which is the intent, but those constructions still have to be checked.

A test should build a coordinator with 3, take three slots, start a fourth acquisition and expect activeOperations() to be 3 and waitingForSlot() to be 1. A second case should use 1 and check that a second multipart acquisition waits until releaseMultipartLock() is called. Further cases for 20 and 0 should confirm that ten slots are granted and the eleventh waits, which pins down both the ceiling and the fallback.

@@ -2,6 +2,21 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+namespace {
+
+// The number of places a limit opens with: the caller's maximum, but no more than
+// the fixed ceiling. A maximum below one asks for no tighter limit. Taken literally
+// it would admit nobody, and with no holder to release a place every waiter would
+// stay queued for good.
+int placesFor(int maxConcurrent, int ceiling)
+{
+    if (maxConcurrent < 1)
+        return ceiling;
+    return qMin(maxConcurrent, ceiling);
+}
+
+} // namespace
 
 // Suspends the caller until the limit hands it a place. A waiter whose coroutine
 // is destroyed while waiting leaves the queue; one destroyed after it was granted
@@ -49,8 +64,11 @@
     , m_slots(std::make_shared<Limit>())
     , m_multipart(std::make_shared<Limit>())
 {
-    m_slots->limit = kMaxConcurrentParts;
-    m_multipart->limit = kMaxConcurrentMultipartFiles;
+    // The caller may tighten the limits of the run, not widen them. The files in
+    // parts follow as well: with a single slot, a second file would only take turns
+    // with the first and keep both open for longer.
+    m_slots->limit = placesFor(maxConcurrent, kMaxConcurrentParts);
+    m_multipart->limit = placesFor(maxConcurrent, kMaxConcurrentMultipartFiles);
 }
 
 ConcurrencyCoordinator::~ConcurrencyCoordinator() = default;
